When the first key of a double sort is a text that `TSortList` orders by collation keys, the sort itself avoids `Compare` and `SetBase`, but the search for runs of equal items afterwards still calls both and so collates the texts again. Please make `DoADoubleSort` find those runs without `Compare` or `SetBase` whenever the first sort ran on keys. The resulting order must stay the same, also with `Reversed` and for part of a list. It is fine that this search then leaves `PivotIndex` and `CompareIndex` alone. First keys without collation keys must work as today.

`DoADoubleSort` works in two phases. It sorts the range by `FirstKey`, then walks it from `L`, remembers item `K` through `SetBase(Get(K))`, and extends `I` until `Compare(Get(CompareIndex))` is not zero. A run with `I > K` is sorted by `SecondKey`. The walk does this for every kind of first key, including one whose texts have just been sorted through collation keys.

For such a key the walk repeats work. `SortOnTextKeys` holds the collation keys of the whole range in sorted order when it puts the items back, but it returns only `true`, and the keys are destroyed on return. The walk then has to ask the descendant's `Compare`, which is defined for these keys as `WideCompareText` of two texts. The header also says that a sort on text keys calls neither `Compare` nor `SetBase`, and a double sort does not keep to that between its phases.

The right place to find the runs is inside `SortOnTextKeys`, right after the items are written back, because `refs` is then sorted and still alive. An optional output parameter carries the runs as pairs of list indexes. Keeping the `TCollationKeys` object for the second phase would also work, but it would hold the key bytes through all the second sorts, while only the run bounds are needed. Building the keys again in `DoADoubleSort` would cost a second conversion of each text. The parameter defaults to `nullptr`, so a plain sort that passes four arguments does no run search.

`DoADoubleSort` also has to know whether keys were used, and `DoASort` returns nothing. I therefore call `SortOnTextKeys` directly and fall back to `QuickSortByCompare` when it returns false, so that a refused key sort is not attempted a second time. The guard `L >= R` has already returned for ranges of fewer than two items. `HasBeenSorted` has to be set here, since the first sort no longer passes through `DoASort`, which probably sets it.

Take four items whose first texts are "b", "a", "b", "a", sorted over 0 to 3. After the first phase the texts are a, a, b, b. The present walk calls `SetBase` three times, for items 0, 1 and 2, and `Compare` four times, to find the runs 0 to 1 and 2 to 3. With the keys, three calls of `CompareCollationKeys` give the same two runs, and the search makes no call to `Compare` or `SetBase`.

A range that does not start at 0 needs care, because `refs` counts from 0 while the list counts from `L`. With texts "z", "b", "a", "b" and the range 1 to 3, the sorted keys are a, b, b. The equal keys stand at positions 1 and 2 of `refs`, and adding `L` gives the run 2 to 3, which is what the walk finds today. The loop goes one step past the last key, so that a run touching the end of the range is closed as well. `Reversed` needs no special case, because equal keys are neighbours in either direction.

The second phase stays the same for each run: `SortStage` becomes `second_sort`, `DoASort` sorts the run by `SecondKey`, and `SortStage` returns to `first_sort`. Both paths need this step, so I put it in one local lambda. Computing all runs beforehand is safe, because a second sort only moves items inside its own run. When `FirstKey == SecondKey`, no runs are requested and the function returns after the first sort, as it does now.

A caller can notice one thing: on the key path the search no longer sets `PivotIndex` or `CompareIndex`. A test should count `Compare` and `SetBase` calls in a double sort with two text keys and expect zero of each. It should also compare the order with a list that sorts by `Compare`, with `Reversed` on and off, on a partial range, and with a run at the end. A locale without keys should still go through `Compare` in both the first sort and the walk.

@@ -13,11 +13,32 @@
   MyYieldProcess();
 }
 
+// The first and the last list index of a run of items with equal texts.
+struct TItemRun {
+  int32_t First;
+  int32_t Last;
+};
+
+// Adds to Runs each run of two or more equal keys in the sorted refs, whose
+// first key belongs to the list's item L.
+void AddEqualRuns(const std::vector<TCollationKeyRef> &refs, int32_t L,
+                  std::vector<TItemRun> &Runs) {
+  const int32_t count = int32_t(refs.size());
+  int32_t first = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i < count && CompareCollationKeys(refs[size_t(first)], refs[size_t(i)]) == 0) continue;
+    if (i - first > 1) Runs.push_back({L + first, L + i - 1});
+    first = i;
+  }
+}
+
 // The sort of items L to R on their texts' collation keys, for a descendant
 // that sorts SortKey by text; false, with nothing changed, when it does not or
 // the keys cannot stand in for its comparison. The same quicksort over the
-// keys makes the same exchanges, so the order is the same.
-bool SortOnTextKeys(TSortList &list, int32_t SortKey, int32_t L, int32_t R) {
+// keys makes the same exchanges, so the order is the same. Runs, when given,
+// receives the runs of equal texts among the sorted items.
+bool SortOnTextKeys(TSortList &list, int32_t SortKey, int32_t L, int32_t R,
+                    std::vector<TItemRun> *Runs = nullptr) {
   uint32_t locale = 0;
   if (L < 0 || R >= list.Count() || L >= R || !list.SortsByText(SortKey, locale)) return false;
   TCollationKeys keys;
@@ -30,6 +51,7 @@
   std::vector<void *> before(items + L, items + R + 1);
   for (size_t k = 0; k < refs.size(); ++k)
     items[L + int32_t(k)] = before[size_t(refs[k].Index)];
+  if (Runs) AddEqualRuns(refs, L, *Runs);
   return true;
 }
 
@@ -95,11 +117,25 @@
   if (R >= Count()) R = Count() - 1;
   if (L >= R) return;
   SortStage = Tsort_num::first_sort;
-  DoASort(Compare, FirstKey, L, R);
+  HasBeenSorted = true;
+  std::vector<TItemRun> runs;
+  const bool onKeys =
+      SortOnTextKeys(*this, FirstKey, L, R, FirstKey == SecondKey ? nullptr : &runs);
+  if (!onKeys) QuickSortByCompare(FirstKey, L, R, Compare);
   if (FirstKey == SecondKey) return;
+  const auto sortRun = [&](int32_t First, int32_t Last) {
+    SortStage = Tsort_num::second_sort;
+    DoASort(Compare, SecondKey, First, Last);
+    SortStage = Tsort_num::first_sort;
+  };
+  if (onKeys) {
+    for (const TItemRun &run : runs)
+      sortRun(run.First, run.Last);
+    return;
+  }
   int32_t K = L;
   while (K < R) {
-    // The run of items equal to item K in the first key.
+    // Without keys, Compare tells the run of items equal to item K.
     int32_t I = K;
     PivotIndex = K;
     SetBase(Get(K));
@@ -109,9 +145,7 @@
       ++I;
     }
     if (I > K) {
-      SortStage = Tsort_num::second_sort;
-      DoASort(Compare, SecondKey, K, I);
-      SortStage = Tsort_num::first_sort;
+      sortRun(K, I);
       K = I;
     } else {
       ++K;
